The context tests barely check the paths that callers take most: waits on a context that has already ended, and short-lived children and callbacks under a long-lived parent. A wait on an ended context that slept its full time and then returned false would still pass, and the ScopedOnDone check uses a background context, which never ends. Please tighten these tests so that a slow wait on an ended context fails, and so that thousands of short-lived children, timeouts and scoped callbacks are shown to finish exactly once or be forgotten. Existing checks must stay.

The code that runs often here is in Context itself, and this file only exercises it, so the useful performance work is to make the tests guard the cheap paths. Those paths are a wait on a context that has already ended, and the creation and disposal of short-lived children and callbacks under a parent that lives much longer. The header makes promises about all of them: WaitFor returns at once if the context had already ended, and ScopedContext exists so that the parent forgets the child and its deadline timer stops.

The weakest check is the last WaitFor(10s). Its comment says "already ended: at once", but the assertion looks only at the returned value. If WaitFor slept for 10 s and then returned false, the test would still pass, only 10 s later. I want the clock to be part of that check. The test already has a start variable and a 5 s limit for the earlier wait, so I reset start after t.join() and use the same limit again.

One call would be enough to catch a full sleep, but callers poll, so I repeat the wait 1000 times and call Wait() in the same loop. The time check belongs inside the loop and must be an ASSERT. If the first WaitFor slept for 10 s, the elapsed time would already exceed 5 s and the test would stop there, whereas a check after the loop would first sit through 1000 sleeps, or 10000 s. Returning early is safe because the thread is joined before the loop starts. The 5 s limit is generous on purpose: a tight limit would fail on a loaded machine without showing a real fault.

The ScopedOnDone block has a different problem. It registers on Context::Background(), which never ends, and then expects calls to stay at 2. If the ScopedOnDone destructor did nothing, calls would still be 2, so the check cannot tell removal from a leak. I keep it, because it does show that registering on the background context is harmless, and I add a context that really ends. I register and drop 10000 scoped callbacks on live, then cancel it. With working removal, removed stays 0; with a destructor that did nothing, it would be 10000. One registration, kept, is still in scope at the cancel and has to take calls from 2 to 3, which proves that the zero does not come from a context that runs no callbacks at all.

ManyShortChildrenDoNotAccumulateInTheParent cancels 10000 children but observes only the parent's own callback. If parent.Cancel() ran the callbacks of finished children again, calls would still be 1 and the test would pass. Giving each child a callback that counts into ended closes that gap: the count must be 10000 after the loop and still 10000 after the parent ends, while a second run would make it 20000.

Children with a deadline deserve their own case, because they also involve a timer and the documented way to dispose of them is ScopedContext. Each one gets a timeout of 1h, which cannot fire during the test, so only the end of the scope can end the child. Inside iteration i the count must still be i, since OnDone would run the callback immediately if the child had already ended. After the loop the count is 10000 and the parent must still be running.

I considered timing the child loops as well, or comparing a small loop with a large one to detect growth in the parent. Such limits depend on the machine and the build, and a scan over 10000 leftover entries could still be fast enough to pass. Counting callbacks is deterministic. It does not measure memory, so it would miss an entry that stays in the parent without ever running anything, and I accept that limit.

The new checks rely only on the behaviour the header documents: callbacks run once, on the thread that ends the context, and a removed callback never runs. No synchronisation is therefore needed before reading the counters. The comment at the top of the file lists what is checked, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Checks the cancellation tree: cancelling a context ends it and every context below it but not
  * its parent, a parent's timeout ends children with the same reason, a child's deadline is clamped
  * to its parent's, WaitFor returns early on cancel, and OnDone callbacks run once, can be removed,
- * and run at once when added late.
+ * and run at once when added late. The paths that callers take most get closer checks: waits on an
+ * ended context take no time, and thousands of short-lived children, timeouts and scoped callbacks
+ * under one parent do not run again when it ends.
  */
 #include "core/context.h"
 
@@ -63,7 +65,14 @@
   // Well under the 10 s timeout, so the wait ended on the thread's cancel.
   EXPECT_LT(Context::Clock::now() - start, 5s);
   t.join();
-  EXPECT_FALSE(ctx.WaitFor(10s));  // already ended: at once
+  // Already ended: every wait returns at once. The time is checked on each round, so a wait that
+  // sleeps fails the test after the first one.
+  start = Context::Clock::now();
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_FALSE(ctx.WaitFor(10s));
+    ctx.Wait();
+    ASSERT_LT(Context::Clock::now() - start, 5s);
+  }
 }
 
 TEST(Context, OnDoneRunsOnceAndCanBeRemoved) {
@@ -83,20 +92,49 @@
     ScopedOnDone scoped(Context::Background(), [&] { calls++; });
   }
   EXPECT_EQ(calls, 2);
+  // The background context never ends; one that does shows that the dropped registrations are gone
+  // and that the one still in scope runs.
+  auto live = Context::WithCancel(Context::Background());
+  for (int i = 0; i < 10000; i++) {
+    ScopedOnDone scoped(live, [&] { removed++; });
+  }
+  ScopedOnDone kept(live, [&] { calls++; });
+  live.Cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Context, ManyShortChildrenDoNotAccumulateInTheParent) {
   auto parent = Context::WithCancel(Context::Background());
-  // Each child is cancelled and dropped at once; afterwards the parent must still end normally and
-  // run only its own callback.
+  // Each child is cancelled, which runs its callback, and dropped at once; afterwards the parent
+  // must still end normally and run only its own callback.
+  std::atomic<int> ended{0};
   for (int i = 0; i < 10000; i++) {
     auto child = Context::WithCancel(parent);
+    child.OnDone([&] { ended++; });
     child.Cancel();
   }
+  EXPECT_EQ(ended, 10000);
   std::atomic<int> calls{0};
   parent.OnDone([&] { calls++; });
   parent.Cancel();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ended, 10000);
+}
+
+TEST(Context, ManyShortTimeoutsEndWithTheirScope) {
+  auto parent = Context::WithCancel(Context::Background());
+  std::atomic<int> ended{0};
+  // The one-hour timeout cannot fire during the test, so each child ends only with its scope.
+  for (int i = 0; i < 10000; i++) {
+    ScopedContext child(Context::WithTimeout(parent, 1h));
+    child.get().OnDone([&] { ended++; });
+    ASSERT_EQ(ended, i);
+  }
+  EXPECT_EQ(ended, 10000);
+  EXPECT_FALSE(parent.Done());
+  parent.Cancel();
+  EXPECT_EQ(ended, 10000);
 }
 
 }  // namespace
